The demo clients never include anyone who has just joined. With the 300 that the program seeds, the newest account is over 100 days old, so the admin panel cannot be looked at with new sign-ups in it. Some demo computers are also first seen before their client's account was created.

Some demo clients should have joined within the last two weeks, a few of them today, with month figures to match and the newer demo app version on their computers. No sign-in, computer, QA report or research run should be dated before its client joined. Seeding must stay repeatable.

The age of a demo client comes from its index: `created_at` is `400 - i % 400` days before now, plus a draw of less than a day. Client 0 is therefore at least 400 days old, and each following client is about a day younger. The program seeds 300 clients by default, so the youngest is index 299, which joined 101 days ago and a bit. A client younger than a month only appears from index 371 on, which that default never reaches.

The other dates ignore that age. The last login is up to 30 days back, a computer's `first_seen` is between 40 and 240 days back, and reports and runs are up to 10 and 20 days back, all counted from `now` alone. For most of these the old accounts hide the problem, but for `first_seen` they do not. Client 240 joined 160 days ago plus its draw, and a draw of 150 days puts a computer's first sight 190 days back, about a month before the account existed.

So simply making some clients younger would make things worse. A client who joined yesterday would show a login from three weeks ago and a computer known since last year. The feature is really two things together: choosing who is new, and making every past date of a client depend on when that client joined.

For the choice I use the index rather than a draw. All clients take their values from one walk, so an extra `below()` call would shift the plan, caps and name of every client after it. Clients 7, 15, 23 and so on become newcomers, and `i / 8 % 14` gives their age in whole days: 0, 1, 2, up to 13, then 0 again. With 300 clients that makes 37 newcomers, and even a set of 40 has five of them, aged 0 to 4 days.

One in eight also suits the later conditions, where reports go to indexes divisible by 3 and runs to indexes divisible by 5. Eight shares no factor with either, so some newcomers get reports, some get runs, and client 15 qualifies for both if it is drawn as used. The existing draw of less than a day stays in the formula, so two newcomers with the same day count still differ.

For the dates, the obvious tool is a clamp: anything earlier than the joining moment becomes the joining moment. For a client who is one day old, nearly every login drawn from 30 days would then land on the same second as `created_at`, which looks artificial. Drawing directly from the client's age would avoid that, but it changes the divisor in `below()` and so alters dates that are already fine. I take the existing draw instead and reduce it modulo the length of the allowed period.

`moment_since` therefore returns `now - back % (now - start + 1)`. When `back` already fits between `start` and `now`, the remainder is `back` itself and the date is what it is today. The `+ 1` makes `start` itself reachable and keeps the divisor at 1 when a client joined this very second, so there is no division by zero. In the client 240 example, with a zero draw on top of the 160 days, 190 days becomes one second short of 30 days, which is well inside the membership.

Client 15 shows the newcomer case. Today it is 385 days old plus its draw. With a draw of 43200 seconds it is now 129600 seconds old, or 36 hours. A login draw of 1000000 seconds, more than eleven days, gives a remainder of 92793 seconds modulo 129601, so the last login falls a little under 26 hours ago, after the client joined.

Computers need one more step, because they have two dates that must stay in order. At present `first_seen` is at least 40 days back and `last_seen` is less than 20, so the order holds by construction. Once `first_seen` can be folded to an hour ago, a `last_seen` folded only against the joining moment could precede it. I keep `first_seen` as a time value and use it as the start for `last_seen`, which guarantees the order and leaves `last_seen` alone wherever `first_seen` is still 40 days back.

The month counters need the same thought. `searches_month` is today's count plus up to 599, which is absurd for someone who joined this morning. I treat that extra draw as thirty days of use and scale it by the whole days since joining, capped at 30. A search draw of 450 for client 15 becomes 15, for client 7 it becomes 0, and for anyone at least 30 days old it stays 450. Today's counters keep their draws, since a client can be busy on the first day.

The scaling rounds up rather than down. With rounding down, a research draw below 30 would vanish for a one-day-old client, and the panel could show a run beside a month figure of zero. Rounding up keeps at least one use from any positive draw once a full day has passed, and for 30 days it still gives back exactly the draw, since `(30 * m + 29) / 30` is `m`. The counters and the number of reports remain separate draws, as they are now, so I do not promise that they add up.

The app version is the last thing that would betray a newcomer. A quarter of used clients show 1.3.2, and every computer after the first always shows it. Somebody who joined this fortnight would have installed the newer 1.4.5, so newcomers get that on the account and on all their computers. The `w.below(4)` call has to come first in its condition, because short-circuiting past it for newcomers would skip a draw and shift everything that follows.

Report and run dates go through the same function with the joining moment as the start. They are written into each report as `created_at` text, in the same format as before, so whatever orders them by that member should keep working; that is probably the case, but worth checking. Callers pass the same state and count as before, and no draw is added, dropped or moved.

A test should seed a few hundred clients and check that no login, app sighting, first sight, report or run is earlier than its account's `created_at`, and that no computer's `last_seen` precedes its `first_seen`. RFC 3339 UTC text compares correctly as strings, so this needs no parsing. It should also pin that client index 7 is less than a day old with month counters equal to today's when it has been used, and that index 5 is still 395 days old and under a day more.

@@ -1,7 +1,8 @@
 // Demo clients, so the admin panel can be looked at as an admin with a real book of
 // clients sees it: varied plans, standings, limits, usage, computers, QA reports and
-// research runs. Made the same way on every start; none of them can sign in (no password
-// is set until an admin resets it).
+// research runs, of clients who joined today as well as over a year ago, with no past event
+// dated before its client joined. Made the same way on every start; none of them can sign in
+// (no password is set until an admin resets it).
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -38,6 +39,38 @@
                                  "minecraft build", "makeup tutorial"};
 constexpr std::array kComputers = {"DESKTOP-7H2K9QL", "LAPTOP-OFFICE", "Studio-PC", "MacBook-Pro",
                                    "EDIT-STATION-2",  "Home PC"};
+
+constexpr int64_t kDay = 86400;  // in seconds
+// One client in eight is a newcomer, who joined within the last two weeks.
+constexpr int kNewcomerEvery = 8;
+constexpr int kNewcomerDays = 14;
+// The draws for a month's use stand for this many days.
+constexpr int64_t kUsageDays = 30;
+
+// Clients 7, 15, 23 and so on. The index alone decides, so the walk takes no draw for it.
+bool is_newcomer(int i) { return i % kNewcomerEvery == kNewcomerEvery - 1; }
+
+// The whole days since client i joined.
+int64_t days_since_joining(int i) {
+  // Newcomers in turn joined 0, 1, 2 and up to 13 days ago, then 0 again.
+  if (is_newcomer(i)) return i / kNewcomerEvery % kNewcomerDays;
+  // The others are spread over the last 400 days, the first clients being the oldest.
+  return 400 - i % 400;
+}
+
+// The moment `back` seconds before `now`, but never before `start`: a `back` that reaches further
+// is wrapped into the time from `start` to `now`, so that such moments spread over it instead of
+// all falling on `start`. `start` must not be after `now`, nor `back` negative.
+std::time_t moment_since(std::time_t start, std::time_t now, int64_t back) {
+  return now - back % (now - start + 1);
+}
+
+// The part of a month's use that fits the whole days since the client joined, rounded up: all of
+// it from 30 days on, and none on the first day.
+int64_t use_since(std::time_t joined, std::time_t now, int64_t month) {
+  const int64_t days = std::min<int64_t>((now - joined) / kDay, kUsageDays);
+  return (month * days + kUsageDays - 1) / kUsageDays;
+}
 
 // A small, fixed pseudo-random walk: the same clients on every start.
 struct Walk {
@@ -107,28 +140,33 @@
       a.dfs_login = fmt::format("demo{:03}@dataforseo.test", i);
       a.dfs_enabled = true;
     }
-    // Client i is created 400 - i % 400 days ago, less up to a day more: i = 5 gives 395 days and
-    // under 86400 seconds before now.
-    a.created_at = utc_rfc3339(now - (400 - i % 400) * 86400 - w.below(86400));
+    // Client i joined that many whole days ago and up to a day more: i = 5 gives 395 days and
+    // under 86400 seconds before now, and the newcomer i = 15 gives 1 day and under 86400 seconds.
+    const bool newcomer = is_newcomer(i);
+    const std::time_t joined = now - days_since_joining(i) * kDay - w.below(kDay);
+    a.created_at = utc_rfc3339(joined);
     // Usage is rolled before the counters below are written over it.
     roll_usage(a);
     const bool used = w.below(5) != 0;
     if (used) {
-      a.last_login_at = utc_rfc3339(now - w.below(30 * 86400));
+      a.last_login_at = utc_rfc3339(moment_since(joined, now, w.below(30 * kDay)));
       a.searches_today = w.below(40);
       a.qa_today = w.below(12);
       a.research_today = w.below(4);
-      a.searches_month = a.searches_today + w.below(600);
-      a.qa_month = a.qa_today + w.below(150);
-      a.research_month = a.research_today + w.below(40);
+      // Beyond today's use, a client has only what fits the days since it joined.
+      a.searches_month = a.searches_today + use_since(joined, now, w.below(600));
+      a.qa_month = a.qa_today + use_since(joined, now, w.below(150));
+      a.research_month = a.research_today + use_since(joined, now, w.below(40));
       a.searches_30d = a.searches_month;
       a.qa_30d = a.qa_month;
       // Passed checks are the total less up to a fifth of it: 12 checks draw below(3), giving 10
       // to 12 passed.
       a.qa_passed_30d = a.qa_30d - w.below(a.qa_30d / 5 + 1);
       a.research_30d = a.research_month;
-      a.app_version = w.below(4) == 0 ? "1.3.2" : "1.4.5";
-      a.app_seen_at = utc_rfc3339(now - w.below(7 * 86400));
+      // A newcomer installed the newer version. The draw comes first in the condition, so it is
+      // made for newcomers too and the walk stays in step.
+      a.app_version = (w.below(4) == 0 && !newcomer) ? "1.3.2" : "1.4.5";
+      a.app_seen_at = utc_rfc3339(moment_since(joined, now, w.below(7 * kDay)));
     }
 
     // Computers: each a session whose token nobody is given.
@@ -140,10 +178,13 @@
       s.device = st.next_device++;
       s.device_id = fmt::format("vl-demo-{}-{}", i, c);
       s.device_name = kComputers[size_t(w.below(kComputers.size()))];
-      // Only the first computer reports the account's app version; the others show 1.3.2.
-      s.app_version = c == 0 ? a.app_version : "1.3.2";
-      s.first_seen = utc_rfc3339(now - 40 * 86400 - w.below(200 * 86400));
-      s.last_seen = utc_rfc3339(now - w.below(20 * 86400));
+      // The first computer reports the account's app version, as do all of a newcomer's; the
+      // others show 1.3.2.
+      s.app_version = (c == 0 || newcomer) ? a.app_version : "1.3.2";
+      // First seen no earlier than the client joined, and last seen no earlier than first seen.
+      const std::time_t first_seen = moment_since(joined, now, 40 * kDay + w.below(200 * kDay));
+      s.first_seen = utc_rfc3339(first_seen);
+      s.last_seen = utc_rfc3339(moment_since(first_seen, now, w.below(20 * kDay)));
       st.sessions.add(std::move(s));
     }
 
@@ -161,7 +202,7 @@
                       {"source", "youtube"}};
         const int64_t id = st.next_qa_report++;
         Json report = fake_qa_report_without_picture(order, id, a.email);
-        report["created_at"] = utc_rfc3339(now - w.below(10 * 86400));
+        report["created_at"] = utc_rfc3339(moment_since(joined, now, w.below(10 * kDay)));
         if (w.below(5) == 0) {
           report["passed"] = false;
           // About one report in five fails, on its fourth check.
@@ -179,7 +220,7 @@
       const int64_t id = st.next_research++;
       // The figures carry no id, time or user, so these three are added here.
       report["id"] = id;
-      report["created_at"] = utc_rfc3339(now - w.below(20 * 86400));
+      report["created_at"] = utc_rfc3339(moment_since(joined, now, w.below(20 * kDay)));
       report["user_email"] = a.email;
       research_made.push_back({id, a.id, std::move(report)});
     }
